The signal target in the pid file trust test assumes that it always starts and that its end is asked for only once. If fork() fails, its cleanup sends SIGKILL to pid -1, which reaches every process root may signal. If a liveness query has already seen the end, asking for the status afterwards yields 0, which reads as a clean exit. A target that failed to start should count as ended and signal nobody, and its status should stay available after the end was noticed. The trust test should stop when its target is not running.

RootProcess is the helper that gives the trust test something to signal. It stores the result of fork() in pid_ and never looks at whether the fork succeeded. Its methods and its destructor then treat pid_ as the pid of a real child. That holds on a healthy machine, but fork() can fail when the process limit or memory runs out, and -1 is not a harmless value for the calls that follow.

The worst consequence sits in the destructor. With reaped_ still false it calls kill(pid_, SIGKILL), and for a pid of -1 kill() means every process the caller may signal except itself and init. The test runs as root, so that is nearly everything in its PID namespace. The following waitpid(-1, nullptr, 0) then waits for any child, not for a particular one.

This path is easy to reach once the first fork has failed. The AsUser helper also forks, and it returns false when its own fork fails, so a planting step probably fails next under the same shortage. ASSERT_TRUE(c.plant()) then leaves the test before Alive() has been called, and the destructor runs with pid_ at -1 and reaped_ at false. A shortage of processes would turn into a broad SIGKILL where a plain failed assertion is wanted.

The second weakness is the order of the calls. Alive() reaps the child with a null status pointer, so the status is lost at that moment. The comment in Reap() admits this and asks the caller to avoid that order. That is a fragile rule, because a target that ends too early is exactly the situation in which somebody wants to know what ended it.

Take a child with pid 500 that SIGTERM has ended. At present Alive() collects it, sets reaped_ to true and returns false. A later Reap() calls waitpid(500, &status, 0), which fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WIFSIGNALED(0) is false, so the answer claims a clean exit. Reap() also assigns the comparison to reaped_, which turns it back to false, and the destructor then sends SIGKILL to pid 500 although the kernel may have given that number to another process.

With the new lines the first Alive() stores status 15, the wait status of a process ended by SIGTERM, and sets ended_. Reap() finds ended_ set, makes no system call and returns 15, however often it is asked. The destructor sees ended_ as well and sends nothing. For a failed start pid_ is -1 and ended_ is true from the constructor on, so Alive() is false, Reap() gives -1 and the destructor does nothing.

I put the waiting into one private function, Collect(), because Alive(), Reap() and the destructor differ only in whether they block. Guarding each of them separately against pid_ being -1 would also work, but it would leave three copies of the same rule, and the lost status would still need its own solution. With Collect() the end and the status are recorded together, and ended_ never goes back to false.

The value for a missing status needs some care. Zero is wrong because it means a normal exit with code 0. With -1 both WIFEXITED and WIFSIGNALED are false on Linux, so a check for either kind of end fails as it should. Reap() can therefore keep its int return type, and the final check of the trust test can use the result as before.

Collect() also has to interpret the other results of waitpid. A return of 0 under WNOHANG means that the child still runs. EINTR says nothing about the child, so the call is repeated. Any other failure, in practice ECHILD, means that there is no child left to wait for, and I count that as ended. At present Alive() answers true in that case for a real pid, which would let a vanished target pass as untouched.

Keeping the status has one side effect on the trust test. If a refused pid file did lead to a SIGTERM and Alive() noticed it, the remembered status would satisfy the last check even though the permitted signal never ended the target. At present the lost status makes that check fail by accident. I therefore require target.Alive() just before the permitted TLIBCProcSignalByPidFile call, so that the final status belongs to a target that was still running then.

The same requirement belongs in front of each planted case. The test's own comment says that a refusal must not come from a bad or dead pid, yet after one case has lost the target the loop carries on with a pid that names no process. Stopping there is better than collecting further results that prove nothing. For the failed start, an assertion that the pid is positive goes right after the construction, before the pid becomes the text of a planted file.

The failed start needs a test of its own, but root is generally not held back by the process limit, so provoking a real fork failure would be awkward. I let the constructor take the function that starts the child, with fork as the default. The declaration of target stays as it is, and the new test passes a function that returns -1. A subclass or a global switch would be more machinery for a helper that lives in this one file.

That test keeps a second RootProcess as a bystander and checks that it is still alive once the failed one is gone. If the guard were ever lost, the destructor would again signal everything in reach, so the suite name ends in PidNs, which is how the test support gives a suite its own PID namespace. The damage of a regression then stays inside that namespace. The test also pins pid() at -1, Alive() at false, and a status that is neither an exit nor a signal.

The other new test pins the order of the calls. It sends SIGTERM, polls Alive() until it turns false, and then asks Reap() twice, expecting SIGTERM both times. Polling is needed because kill() may return before the child has ended. The loop cannot hang for good, since the child's alarm(60) ends it at the latest, and in that case the status would show SIGALRM and the check would fail. Only the test helper and its tests change, and nothing in the library's pid file functions is touched.

@@ -1,5 +1,6 @@
 // Pid files that root reads to signal a daemon: only one that root alone wrote names the
 // process signalled.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,14 +21,16 @@
 using tarvtest::MakeDirs;
 using tarvtest::WriteFile;
 
-// A process of root's that a signal would end.
+// A process of root's that a signal would end. One that could not be started counts as ended.
 class RootProcess {
 public:
-    RootProcess()
+    // start is fork() but for the test of a start that fails.
+    explicit RootProcess(pid_t (*start)() = fork)
     {
         // The child only sleeps, and alarm() ends it after 60 seconds by itself, so a test program
         // that dies before the destructor runs leaves no process behind for long.
-        pid_ = fork();
+        pid_ = start();
+        ended_ = pid_ < 0;
         if (pid_ == 0) {
             alarm(60);
             for (;;)
@@ -37,42 +40,92 @@
     ~RootProcess()
     {
         // After a reap the kernel may give the pid to another process, so the kill goes out only
-        // while the child is still ours to wait for.
-        if (!reaped_) {
+        // while the child is still ours to wait for. After a failed start there is no child, and
+        // kill() would take the pid -1 for every process that root may signal.
+        if (!ended_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Collect(0);
         }
     }
+    // -1 when it could not be started.
     pid_t pid() const { return pid_; }
     bool Alive()
     {
-        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. That
-        // call also reaps it, so the answer must be remembered: a second waitpid would fail and
-        // read as alive.
-        if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_)
-            reaped_ = true;
-        return !reaped_;
-    }
-    // Waits for its end; the status.
+        Collect(WNOHANG);
+        return !ended_;
+    }
+    // Waits for its end; the status, also when Alive() has seen the end before. Without a status
+    // to collect it is -1, which reads neither as an exit nor as a signal.
     int Reap()
     {
-        // Blocks until the child ends, so the signal must have been sent before. Call it while
-        // Alive() has not yet reaped the child, as the status can be collected only once.
+        // Blocks until the child ends, so the signal must have been sent before.
+        Collect(0);
+        return status_;
+    }
+
+private:
+    // Looks for the end with these options of waitpid. The call that finds it also reaps the
+    // child, so the end and the status are remembered: a second waitpid would fail.
+    void Collect(int options)
+    {
+        if (ended_)
+            return;
         int status = 0;
-        reaped_ = waitpid(pid_, &status, 0) == pid_;
-        return status;
-    }
-
-private:
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, while the child runs. A failure means that no such child is
+        // left.
+        if (got == 0)
+            return;
+        ended_ = true;
+        if (got == pid_)
+            status_ = status;
+    }
+
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    bool ended_ = false;
+    int status_ = -1;
 };
+
+TEST(PidFileTarget, KeepsItsStatusWhenAliveSawTheEnd)
+{
+    RootProcess target;
+    ASSERT_GT(target.pid(), 0);
+    EXPECT_TRUE(target.Alive());
+    ASSERT_EQ(kill(target.pid(), SIGTERM), 0);
+    // The child may end a moment after kill() returns; its alarm() bounds the loop.
+    while (target.Alive())
+        usleep(1000);
+    for (int i = 0; i < 2; ++i) {
+        const int status = target.Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+}
+
+// In a PID namespace of its own: a destructor that did signal the pid -1 would end every process
+// in reach.
+TEST(PidFileTargetPidNs, AFailedStartSignalsNobody)
+{
+    RootProcess bystander;
+    ASSERT_GT(bystander.pid(), 0);
+    {
+        RootProcess failed([]() -> pid_t { return -1; });
+        EXPECT_EQ(failed.pid(), -1);
+        EXPECT_FALSE(failed.Alive());
+        const int status = failed.Reap();
+        EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status));
+    }
+    EXPECT_TRUE(bystander.Alive());
+}
 
 // Each planted file holds the pid of a live process that root may signal. A refusal can therefore
 // come only from the file's owner, mode, links or folder, not from a bad or dead pid.
 TEST(PidFileTrust, OnlyAPidFileOfRootsAloneIsSignalled)
 {
     RootProcess target;
+    ASSERT_GT(target.pid(), 0);
     const std::string pid = std::to_string(target.pid()) + "\n";
     struct Case {
         const char *what;
@@ -146,6 +199,8 @@
         for (const char *path : {"/tmp/daemon.pid", "/tmp/real.pid", "/var/run/daemon.pid", "/var/run/other.pid"})
             tarvtest::RemoveAll(path);
         tarvtest::RemoveAll("/var/run/user");
+        // Once the target has ended, a refusal would no longer tell anything about the file.
+        ASSERT_TRUE(target.Alive());
         ASSERT_TRUE(c.plant());
         // Cleared after planting, so the message looked for below must come from this case's own
         // calls.
@@ -169,6 +224,8 @@
     // root's.
     ASSERT_EQ(symlink("/run/daemon/daemon.pid", "/var/run/daemon.pid"), 0);
     EXPECT_EQ(TLIBCProcReadPidFile("/var/run/daemon.pid"), target.pid());
+    // Reap() would also give the status of an earlier end, so the target must still run here.
+    ASSERT_TRUE(target.Alive());
     EXPECT_EQ(TLIBCProcSignalByPidFile("/var/run/daemon.pid", SIGTERM), 0);
     // The wait status tells SIGTERM apart from the SIGALRM or SIGKILL that could also end the
     // target.
